The description of the parking spaces repeats the same facts in several places. Slot 33, the key, note and room columns, the start and end date-time names, and the captions and sizes of the key and note rows are each written out two or more times, and a comment even warns that the slot count must also be changed in the note's rows. A missed copy would silently give a card whose default rows, designer defaults and sort disagree. Please have each of these facts stated once, with the resulting description the same as today.

The description carries two sets of field rows. `DefaultRows` is what goes into an empty field table, and `DesignerDefaults` is what the field set-up window proposes for a slot that has no row. The key and the note appear in both sets, and today each appearance is a complete `CardFieldRow` call with its own column name, caption, sizes and slot. Nothing ties the two copies together.

The slot number of the note is the worst case. `d.SlotCount = 33` stands near the top, the note's default row ends in 33, and the designer default names 33 twice, once as its slot and once inside the row. The comment above `SlotCount` admits this by telling the next reader to change the note's rows as well. Such a comment is a sign that the code should express the dependency itself.

The names have the same problem. `PARKING_ID` is written as the key column, in the default sort, in the default rows and in the designer defaults. `PARKING_START_DATE_TIME` is written in the date-time pairs and again in the designer default for slot 2, while `PARKING_START_DATE` returns inside the sort text. `PARKING_ROOM_ADD` is written once for the catalogue and once for the default row. The compiler checks none of these strings, so a misspelt copy would show up only at run time.

Consider a maintainer who reduces the card to 21 slots and changes only `SlotCount`. Under the present lines the count is 21, but the default note row still says 33 and the designer default still has slot 33 with a row for 33. The note would then be described in a slot that the card does not have. Under the new lines `NoteSlot` becomes 21, and the count, both note rows and the designer default's slot follow it.

The second example is a wider key column. If the display width 13 becomes 15 only in `DefaultRows`, a freshly filled field table gets 15 while the set-up window keeps proposing 13 for a missing slot 1. With a single `keyRow()`, both sets take the same number. Today's values stay as they are: width 20, display width 13, slot 1.

The approach is to put these facts ahead of `roomColumn()` in the anonymous namespace. `KeySlot` and `NoteSlot` are integers, and the three shared column names are `constexpr` character arrays. I choose arrays over `QString` constants because `CardFieldRow` takes `const char*`, so the rows can use them directly, and because they need no dynamic initialisation. The descriptor fields and `PickedColumn` need a `QString`, which `QString::fromLatin1` supplies; the names are plain ASCII, so the value equals that of the present literal.

For the start and the end I prefer two small functions that return a complete `TRecordCardDateTime`. I could generate the three names from a stem such as START, and it would save a few characters. However, it would make the real column names impossible to find by a text search, and the record-card engine deliberately avoids deriving one name from another. Full names, each written once, fit that better.

The two key rows are not quite identical, and this is the easiest detail to lose. In `DefaultRows` the key has the order type "是", whereas in `DesignerDefaults` it has none. `keyRow()` therefore takes the order type as a parameter that is empty by default. The default rows pass "是" and the designer default passes nothing. The note's two rows agree in every value, so `noteRow()` needs no parameter.

The date-time rows share everything except the column, the caption and the slot: type "String", find type "D", and 17 for both sizes. `dateTimeRow()` takes the pair and reads its combined column, so the designer default cannot name a column that the pair lacks. I build the row through `CardFieldRow` and not with a brace list ending in `QString()`. A null and an empty `QString` compare equal but may be bound differently to a database parameter, and these rows can probably end up in a field table, so the order type should be produced in the same way as before.

Each designer default also repeats its slot, first as `Slot` and then as the row's `Order`, and each one sets both flags to true. `designerDefault()` takes the slot from the row and sets both flags. This is right for this module because its four proposals follow that rule. A proposal that should apply only to an empty table would need its own brace list, which remains possible in the same vector.

The sort text is now composed from `start.DateColumn` and `d.KeyColumn`. For the present names, `QStringLiteral(" ORDER BY %1,%2").arg(...)` gives " ORDER BY PARKING_START_DATE,PARKING_ID", including the leading blank. Both values are set earlier in `build()`, so the order of the statements is safe. Neither name contains a percent sign, and the two-argument form of `arg` replaces both markers in one pass anyway.

I leave the remaining default rows as literal `CardFieldRow` calls. The spare text columns from the parking position to the telephone number each occur once among those rows, with captions, find types and display widths of their own. A helper for them would hide the table-like layout without removing a second copy. The room's row also stays a plain call, since only its column name is shared.

Two comments need attention along with the code. The warning above `SlotCount` would become false, so it gives way to a short statement that the last slot holds the note. The explanation of the date-time entries moves to the functions that now hold the names. The introduction at the top should also mention where the shared names and rows live, because a reader who wants to change the note's slot will look there first.

Nothing changes for callers. The benchmarks seed a field table from this descriptor and the program tests open windows from it, and both get the same texts and numbers as before. A test worth having would compare `DefaultSort` with the full text above and check that `SlotCount`, the last default row's `Order` and the last designer default's `Slot` are all 33. It should also check that the key's order type is "是" in the default rows and empty in the designer defaults, since that is the one intended difference between the two key rows.

@@ -2,9 +2,10 @@
  * Builds the description from which the shared record-card engine stores, shows and edits parking
  * spaces. The first call of ClientParkingSpaceDescriptor() runs build(), and later calls return
  * the same object. build() names the tables and columns first, derives the column catalogue from
- * them, then adds the options, the default rows and the window factories. roomColumn() contributes
- * the one column of its own kind, whose picked room becomes a single text through
- * ParkingRoomText().
+ * them, then adds the options, the default rows and the window factories. The slots, columns and
+ * field rows that several of these parts share are stated once, ahead of build(), so a change of
+ * the note's slot or of a shared column is made there. roomColumn() contributes the one column of
+ * its own kind, whose picked room becomes a single text through ParkingRoomText().
  */
 #include "records/parking/ClientParkingSpaceDescriptor.h"
 #include "recordcard/DescriptorBuilders.h"
@@ -19,6 +20,54 @@
 
 namespace {
 
+// The slots and columns that more than one part of the description names. The note stands in the
+// card's last slot, so NoteSlot also gives the slot count.
+constexpr int KeySlot = 1;
+constexpr int NoteSlot = 33;
+constexpr char KeyColumnName[] = "PARKING_ID";
+constexpr char NoteColumnName[] = "PARKING_TEXT_NOTE";
+constexpr char RoomColumnName[] = "PARKING_ROOM_ADD";
+
+// The start and the end, each as the combined column, then its date and its time. The designer
+// defaults offer the combined column, while the default sort uses the start's date column.
+TRecordCardDateTime startPair()
+{
+    return {QStringLiteral("PARKING_START_DATE_TIME"), QStringLiteral("PARKING_START_DATE"),
+            QStringLiteral("PARKING_START_TIME")};
+}
+
+TRecordCardDateTime endPair()
+{
+    return {QStringLiteral("PARKING_END_DATE_TIME"), QStringLiteral("PARKING_END_DATE"),
+            QStringLiteral("PARKING_END_TIME")};
+}
+
+// The key's row, for the default rows and the designer defaults. They differ in the order type
+// alone: "是" in the default rows, empty in the designer defaults.
+TRecordCardFieldRow keyRow(const char* orderType = "")
+{
+    return CardFieldRow(KeyColumnName, "车位号", "String", "T", 20, 13, KeySlot, orderType);
+}
+
+// The note's row, the same in the default rows and the designer defaults.
+TRecordCardFieldRow noteRow()
+{
+    return CardFieldRow(NoteColumnName, "备注", "String", "T", 160, 80, NoteSlot);
+}
+
+// The row that shows a date-time pair as one column in `slot`.
+TRecordCardFieldRow dateTimeRow(const TRecordCardDateTime& pair, const char* caption, int slot)
+{
+    return CardFieldRow(pair.Column.toLatin1().constData(), caption, "String", "D", 17, 17, slot);
+}
+
+// Proposes `row` for the slot it names, both when only that slot's row is missing and when the
+// whole field table is empty.
+TDesignerDefault designerDefault(const TRecordCardFieldRow& row)
+{
+    return {row.Order, row, true, true};
+}
+
 // "物业位置字段": the room that uses the space, picked (never typed) through the room picker,
 // rooms only; its editor widens like a text column's.
 TRecordCardKind roomColumn()
@@ -26,7 +75,7 @@
     // The first callback turns the picker's chosen row into the text for the column, the second
     // sets the picker up. The room is stored as composed text, not as a link to the room's record.
     TRecordCardKind k = PickedColumn(
-        QStringLiteral("物业位置字段"), QStringLiteral("PARKING_ROOM_ADD"), QStringLiteral("SelectRegionRoomForm"),
+        QStringLiteral("物业位置字段"), QString::fromLatin1(RoomColumnName), QStringLiteral("SelectRegionRoomForm"),
         [](TRowPicker& rooms) {
             return ParkingRoomText(rooms.ChosenText(QStringLiteral("ROOM_ADD")), rooms.ChosenText(QStringLiteral("CLIENT_NAME")));
         },
@@ -49,19 +98,16 @@
     d.RecordIdPrefix = QStringLiteral("A");
     // Copies the value as it stands, so RecordIdPrefix must be set first.
     d.NumberedPrefix = d.RecordIdPrefix;
-    d.KeyColumn = QStringLiteral("PARKING_ID");
+    d.KeyColumn = QString::fromLatin1(KeyColumnName);
     d.KeyIsNumber = true;
-    d.NoteColumn = QStringLiteral("PARKING_TEXT_NOTE");
-    // The note's rows below name slot 33 as well, so a change of this count has to be made there
-    // too.
-    d.SlotCount = 33;
+    d.NoteColumn = QString::fromLatin1(NoteColumnName);
+    // The last slot holds the note, so the note's slot is the count.
+    d.SlotCount = NoteSlot;
     d.Owner = TCardOwnerKind::Estate;
     d.OwnerLinkColumn = QStringLiteral("ROOM_TYPE_ID");
-    // Each entry names the combined column, then its date and its time. The designer defaults
-    // offer the combined name, while the default sort uses the date column.
-    d.DateTimePairs = {
-        {QStringLiteral("PARKING_START_DATE_TIME"), QStringLiteral("PARKING_START_DATE"), QStringLiteral("PARKING_START_TIME")},
-        {QStringLiteral("PARKING_END_DATE_TIME"), QStringLiteral("PARKING_END_DATE"), QStringLiteral("PARKING_END_TIME")}};
+    const TRecordCardDateTime start = startPair();
+    const TRecordCardDateTime end = endPair();
+    d.DateTimePairs = {start, end};
 
     // The columns carry PARKING_, their pick-list tables PARKING_SPACE.
     TStandardCatalogue c = CatalogueLayout(d, QStringLiteral("ZQ_PARKING_SPACE_TEXT_FIELD%1_TABLE"));
@@ -95,7 +141,7 @@
     // new name although the descriptor is built once.
     d.ProgramName = [] { return ParkingTitle + QStringLiteral("管理"); };
 
-    d.DefaultSort = QStringLiteral(" ORDER BY PARKING_START_DATE,PARKING_ID");
+    d.DefaultSort = QStringLiteral(" ORDER BY %1,%2").arg(start.DateColumn, d.KeyColumn);
     d.Register = CardWindow("ClientParkingSpaceForm", "SYS_CLIENT_PARKING_SPACE_TABLE", "ClientParkingSpaceForm");
     // The documents' layouts share the employees' documents table, under their own key.
     d.FileList = CardWindow("SelectClientParkingSpaceFileForm", "SYS_SELECT_EMPLOYEE_FILE_TABLE", "");
@@ -107,22 +153,22 @@
     // The number after the two sizes is the slot, so 8 to 32 start free. "DT" gives a combo editor
     // and "T" a plain one; the room must stay "DT", since as "T" it gets no editor on the card.
     d.DefaultRows = {
-        CardFieldRow("PARKING_ID", "车位号", "String", "T", 20, 13, 1, "是"),
+        keyRow("是"),
         CardFieldRow("PARKING_TEXT_FIELD1", "车位位置", "String", "DT", 50, 20, 2, "是"),
         CardFieldRow("PARKING_TEXT_FIELD2", "车牌号", "String", "T", 50, 10, 3, "是"),
         CardFieldRow("PARKING_TEXT_FIELD3", "车身颜色", "String", "DT", 50, 10, 4, "是"),
         CardFieldRow("PARKING_TEXT_FIELD4", "车主姓名", "String", "T", 50, 10, 5, "是"),
         CardFieldRow("PARKING_TEXT_FIELD5", "联系电话", "String", "T", 50, 10, 6, "是"),
-        CardFieldRow("PARKING_ROOM_ADD", "物业位置", "String", "DT", 160, 60, 7),
-        CardFieldRow("PARKING_TEXT_NOTE", "备注", "String", "T", 160, 80, 33),
+        CardFieldRow(RoomColumnName, "物业位置", "String", "DT", 160, 60, 7),
+        noteRow(),
     };
     // A free slot 2 offers the start, a free slot 3 the end; the key and the note are
     // proposed should their rows ever be missing.
     d.DesignerDefaults = {
-        {1, CardFieldRow("PARKING_ID", "车位号", "String", "T", 20, 13, 1), true, true},
-        {2, CardFieldRow("PARKING_START_DATE_TIME", "事件时间", "String", "D", 17, 17, 2), true, true},
-        {3, CardFieldRow("PARKING_END_DATE_TIME", "结束时间", "String", "D", 17, 17, 3), true, true},
-        {33, CardFieldRow("PARKING_TEXT_NOTE", "备注", "String", "T", 160, 80, 33), true, true},
+        designerDefault(keyRow()),
+        designerDefault(dateTimeRow(start, "事件时间", 2)),
+        designerDefault(dateTimeRow(end, "结束时间", 3)),
+        designerDefault(noteRow()),
     };
 
     // The slot dialog has no factory here; the field set-up window creates it in
